Side-by-side benchmarks time a method against its reference but never compare the two LCS lengths, so a wrong result still yields a plausible time ratio. They should fail on a mismatch, and every length-mismatch error should state both lengths, so that the discrepancy can be judged.

`run` compares `result` with `expected` before its loop and calls `SkipWithError` with the fixed text "LCS lengths differ". That text does not say how far apart the lengths are, although both values are at hand. `in_turn` has a bigger gap: its two lambdas return the lengths of `Reference` and `Method` straight to `time_in_turn`, which only passes them to `DoNotOptimize` and records times. A method that is fast because it is wrong would therefore get a flattering `time_ratio` and no error.

For `in_turn` I could copy the approach of `run` and call both functions once before the timing starts. However, some of these pairs are long, and that would add a full untimed call of each function whenever the benchmark body runs. The timed calls already produce the lengths, so I let each lambda store its return value in a local and compare the two after `time_in_turn` returns. The only extra work inside the timed section is storing one `std::size_t` per call, which is negligible beside an LCS computation. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

Suppose a method returns 64999 where the reference returns 65000. Today `run` reports "LCS lengths differ", and `in_turn` reports times as if all were well. With the change, both report "LCS lengths differ: got 64999, expected 65000". When both return 65000, neither reports an error, and `run` goes on to its loop as before. The old wording stays as the start of the message, so a search for it still matches.

Both places need the same text, so one small function builds it. I pass the message on with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The locals in `in_turn` hold the lengths from the last iteration, which is enough because the pair is the same in every iteration and the methods should be deterministic. To check this by hand, I would make one method return a length that is off by one and confirm that both kinds of benchmark show the error with the two values.

@@ -54,6 +54,12 @@
   return lcs::length(a, b, options);
 }
 
+// The error of a benchmark whose method gives another length than its reference.
+std::string lengths_differ(std::size_t result, std::size_t expected) {
+  return "LCS lengths differ: got " + std::to_string(result) + ", expected " +
+         std::to_string(expected);
+}
+
 template <std::size_t (*Method)(const std::string&, const std::string&)>
 void run(benchmark::State& state, Shape shape) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -64,7 +70,7 @@
   // Checked against the family beside it where that takes seconds, not minutes.
   const std::size_t expected = n <= 100000 ? allison_dix(a, b) : lcs::length(a, b);
   if (result != expected) {
-    state.SkipWithError("LCS lengths differ");
+    state.SkipWithError(lengths_differ(result, expected).c_str());
     return;
   }
   for (auto _ : state) {
@@ -85,8 +91,14 @@
       make_pair(static_cast<std::size_t>(state.range(0)), shape);
   const std::string& a = pair.first;  // not a structured binding: lambdas capture these
   const std::string& b = pair.second;
+  // The lengths of the timed calls themselves: checking them costs no further call.
+  std::size_t expected = 0;
+  std::size_t result = 0;
   time_in_turn(
-      state, [&] { return Reference(a, b); }, [&] { return Method(a, b); });
+      state, [&] { return expected = Reference(a, b); }, [&] { return result = Method(a, b); });
+  if (result != expected) {
+    state.SkipWithError(lengths_differ(result, expected).c_str());
+  }
 }
 
 struct Method {
